When the engine refuses a write without raising its own error, the user is not always told what the file really holds. A delete or recall that reached the table, with only the index left behind, still reports "Cannot delete the record" or "Cannot recall the record". A post can claim that nothing was changed when the record was half overwritten or could not be read back. It can also claim that the product was written when the edit changed nothing. Make these failure messages match the stored record, because people decide from them whether to repeat the operation.

The engine's write calls return a bool, and false covers several situations. The write may have been refused before a byte went out, or it may have stopped part way. It may also have stored the record and failed afterwards on the header or on an index key. The ordered table documents that last case: a write whose key maintenance fails stands in the table and still returns false. Any code that turns false into a message therefore has to find out which case it is.

InternalDelete and Undelete do not try. Both treat a false result as proof that nothing happened and raise "Cannot delete the record" or "Cannot recall the record". If the deletion byte did reach the file, the user is told the opposite of the truth, and Undelete also skips its Resync, so the current record still shows the mark that the file no longer has.

InternalPost does better, because it asks RecordOnDisk, but that answer has gaps. For an edit, RecordOnDisk compares the stored record with the new image only. Any difference, and any failed read, comes back as false, and RaiseWriteFailure then says "nothing was changed". A record overwritten for half its length gets that message too, and so does a record that cannot be read at all.

The opposite mistake exists as well. Take an edit in which no field was altered: the record holds `" A100 Bolt"` and the new image is the same bytes. If the engine refuses the rewrite, the stored bytes equal the image, RecordOnDisk returns true, and the message says the product was written but the count or the index may lag. With the new order of comparisons the stored record is first recognised as the old one, so the answer is false and the message ends with "nothing was changed", which is accurate.

For an append, RecordOnDisk looks only at whether the count grew. The count taken before the call may be older than the file if other programs have appended, and AppendRecord probably refreshes it under the header lock. Suppose countBefore is 120, two foreign records bring the count to 122, and our own append is refused. Today 122 > 120 means "written". I keep the count test as a quick way out, but when the count has grown I also read record 122 and compare it with our image. It is somebody else's product, so the answer becomes false.

The common need is to read one record back from the file and compare it with two known images. I put that into file-local functions: StoredRecord reads the bytes with engine reports suppressed, and RewriteLanded compares them with the record before and the record after. They take a dbf::TbrTable&, so they need no new member in the class, and RecordOnDisk keeps its signature and its place in InternalPost.

RewriteLanded returns a bool for the two clear cases and throws for the third. I considered an enum with four outcomes, but then each of the three callers would need a branch for a torn record and another for an unreadable one, all with the same text. When the file holds neither image, the operation no longer matters much: the user has to look at that record. The exception names the record number and the table path for that reason. In InternalPost it is thrown inside the existing try block, so the buffer is restored and unneeded memos are taken back as for any other failure.

Delete and recall change a single byte, so their two images are easy to build. I copy the engine's record image once the record has been read under its lock, before MarkDeleted or Recall runs, and MarkLanded derives the second image by setting byte 0. I do not use the engine's image after the failure, because it may or may not have its first byte put back by then. For a record starting with a blank, a failed delete that finds the blank in the file gives the old message, and one that finds `*` says the record was deleted in the table but the write did not complete.

Recalling a record that carries no mark needs no special case. The images before and after are then identical, the comparison with the old record wins, and a refused Recall still gives "Cannot recall the record". The same holds for deleting a record that already carries the mark.

Undelete needs one more step. When the recall landed, the current record should show it, so Resync has to run before the error is raised, and it should run after the lock scope ends, as it does on success. I therefore keep the result of Recall in a local variable declared outside the block, throw at once only when nothing landed, and raise the "was recalled" error after Resync. InternalDelete raises directly, because moving off a deleted record is probably the base dataset's job and does not belong in this hook.

There is a follow-on effect in InternalPost. After a landed but incomplete edit the dataset probably stays in edit state, and the user may post again. m_editOriginal would still be the record from before the first attempt, while the file already holds the result of that attempt. With staged memos the second attempt writes fresh blocks, so its image differs too, and a refusal would then be reported as a torn record. I set m_editOriginal to the written image when an edit has landed. That also gives the engine the right original for its key maintenance on the second attempt.

All of this applies only when the engine returns false without throwing. If its report reaches the user as a "Bramble Error" exception, that exception leaves InternalPost, InternalDelete or Undelete before any of the new checks run, and I leave it that way. The silent path is reached when an OnBrambleError handler sets the code to 0, so that is the setup in which these messages matter.

The wording for cases that are already right stays as it is. The text about the next write correcting the count and the next open rebuilding the index is now needed in two places, so it becomes a constant with the same characters, and so does the phrase about the write that did not complete. Code that compares the present post messages or the two "Cannot ..." messages keeps working for refusals where the file is untouched.

A test should silence the engine through OnBrambleError and make index maintenance fail, then check that Delete reports the deletion and that the file has `*` in byte 0. The same setup for Undelete should also check that CurrentRecordDeleted() is false afterwards. A refused post of an unmodified edit should end with "nothing was changed". A refused append after another dataset has added records should not claim that the product was written. Refusals that leave the file alone should still give the two short messages.

@@ -1,8 +1,12 @@
 // TBrambleDataSet: editing. Every write of a record that already exists is
 // made under its record lock on the record as the file holds it then, so an
 // edit or delete never writes back what another program changed meanwhile.
+// A write that the engine refuses without raising its own report is looked up
+// in the file first, so that the message says what the file holds now.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dataset/bramble_dataset.h"
 #include "dataset/bramble_engine.h"
@@ -13,6 +17,58 @@
 
 namespace {
 constexpr const char* kRecordLocked = "Record is locked by another user";
+constexpr const char* kWriteIncomplete = "the write did not complete (the record count or the index may lag)";
+constexpr const char* kLagRepaired =
+    "; the next write corrects the count and the next open in key order rebuilds the index";
+
+// Record `recNo` as the table file holds it now, read beside the record image.
+// Raises when it cannot be read: the outcome of the write is then unknown.
+std::vector<char> StoredRecord(dbf::TbrTable& table, int32_t recNo) {
+  std::vector<char> stored(table.RecordLength());
+  const int64_t offset = table.HeaderLength() + static_cast<int64_t>(recNo - 1) * table.RecordLength();
+  bool read;
+  {
+    dbf::TbrSuppressErrors quiet(table);
+    read = table.Read(offset, stored.data(), table.RecordLength());
+  }
+  if (!read)
+    throw EDatabaseError("The write of record " + std::to_string(recNo) + " to " + table.Path() +
+                         " failed and the record cannot be read back; check it before going on");
+  return stored;
+}
+
+// Whether a rewrite of record `recNo` that returned false reached the file all
+// the same. `before` is the record as stored when the rewrite began, `after`
+// the one it was to store (RecordLength() bytes each). Raises when the file
+// holds neither of them.
+bool RewriteLanded(dbf::TbrTable& table, int32_t recNo, const char* before, const char* after) {
+  const std::vector<char> stored = StoredRecord(table, recNo);
+  // The old record first: where both are the same, nothing was changed.
+  if (std::memcmp(stored.data(), before, stored.size()) == 0) return false;
+  if (std::memcmp(stored.data(), after, stored.size()) == 0) return true;
+  throw EDatabaseError("The write of record " + std::to_string(recNo) + " to " + table.Path() +
+                       " failed part way: the file holds neither the old record nor the new one;"
+                       " check it before going on");
+}
+
+// A copy of the engine's current record image.
+std::vector<char> CurrentImage(dbf::TbrTable& table) {
+  const char* image = table.RecordImage();
+  return std::vector<char>(image, image + table.RecordLength());
+}
+
+// Whether a delete or recall that returned false put `mark` into the deletion
+// byte of record `recNo` all the same; `before` is the record read under its lock.
+bool MarkLanded(dbf::TbrTable& table, int32_t recNo, const std::vector<char>& before, char mark) {
+  std::vector<char> after = before;
+  after[0] = mark;
+  return RewriteLanded(table, recNo, before.data(), after.data());
+}
+
+// The report of a delete or recall that is in the table although it returned false.
+[[noreturn]] void RaiseMarkIncomplete(dbf::TbrTable& table, const std::string& done) {
+  throw EDatabaseError("The record was " + done + " in " + table.Path() + ", but " + kWriteIncomplete + kLagRepaired);
+}
 }
 
 // Goes to record `recNo`, locks it and reads it again under the lock (the read
@@ -89,14 +145,17 @@
 }
 
 // Whether a write that returned false reached the file all the same: the
-// record on disk is the new image (an edit), or the table grew (an append).
+// record on disk is the new image and no longer the one the edit began from
+// (an edit), or the table grew and its last record is the new image (an
+// append). Raises when the file does not tell (see StoredRecord, RewriteLanded).
 bool TBrambleDataSet::RecordOnDisk(bool editing, int32_t recNo, int32_t countBefore) {
-  if (!editing) return m_engine->RecordCount() > countBefore;
-  std::vector<char> disk(m_engine->RecordLength());
-  dbf::TbrSuppressErrors quiet(*m_engine);
-  const int64_t offset = m_engine->HeaderLength() + static_cast<int64_t>(recNo - 1) * m_engine->RecordLength();
-  return m_engine->Read(offset, disk.data(), m_engine->RecordLength()) &&
-         std::memcmp(disk.data(), m_engine->RecordImage(), disk.size()) == 0;
+  const char* image = m_engine->RecordImage();
+  if (editing) return RewriteLanded(*m_engine, recNo, m_editOriginal.data(), image);
+  const int32_t last = m_engine->RecordCount();
+  if (last <= countBefore) return false;
+  // The count may have grown by the appends of other programs: the record decides.
+  const std::vector<char> stored = StoredRecord(*m_engine, last);
+  return std::memcmp(stored.data(), image, stored.size()) == 0;
 }
 
 // A write the engine refused without raising its own report: the message says
@@ -104,8 +163,7 @@
 void TBrambleDataSet::RaiseWriteFailure(const std::string& what, bool recordWritten) {
   const std::string table = m_engine->Path();
   if (recordWritten)
-    throw EDatabaseError("The product was written to " + table + ", but " + what +
-                         "; the next write corrects the count and the next open in key order rebuilds the index");
+    throw EDatabaseError("The product was written to " + table + ", but " + what + kLagRepaired);
   throw EDatabaseError("Cannot write the product to " + table + ": " + what + "; nothing was changed");
 }
 
@@ -131,9 +189,10 @@
       const bool ok = editing ? m_engine->ReplaceRecord(BufferRecNo(buffer)) : m_engine->AppendRecord();
       if (!ok) {
         const bool written = RecordOnDisk(editing, BufferRecNo(buffer), countBefore);
-        RaiseWriteFailure(written ? "the write did not complete (the record count or the index may lag)"
-                                  : "the table file refused the write",
-                          written);
+        // Posted again, the edit starts from the record that the file holds now.
+        if (written && editing)
+          m_editOriginal.assign(m_engine->RecordImage(), m_engine->RecordImage() + m_recordSize);
+        RaiseWriteFailure(written ? kWriteIncomplete : "the table file refused the write", written);
       }
       if (OnAfterWrite) OnAfterWrite(buffer, m_engine->RecNo());
     } catch (...) {
@@ -168,13 +227,17 @@
   LockCurrentForWrite(recNo);
   CheckRecordLocked(ActiveBuffer(), m_engine->RecordImage());
   TbrUnlockScope unlock(*m_engine);
+  const std::vector<char> before = CurrentImage(*m_engine);
   bool marked = false;
   {
     m_engine->SetUseDeleted(true);
     dbf::TbrScopeExit restore([this] { m_engine->SetUseDeleted(m_useDeleted); });
     marked = m_engine->MarkDeleted();
   }
-  if (!marked) throw EDatabaseError("Cannot delete the record");
+  if (marked) return;
+  // The mark may be in the table although the index or the header failed.
+  if (MarkLanded(*m_engine, recNo, before, '*')) RaiseMarkIncomplete(*m_engine, "deleted");
+  throw EDatabaseError("Cannot delete the record");
 }
 
 void TBrambleDataSet::Undelete() {
@@ -182,13 +245,19 @@
   if (IsEmpty()) throw EDatabaseError("Cannot recall the record");
   UpdateCursorPos();
   const int32_t recNo = BufferRecNo(ActiveBuffer());
+  bool complete = false;
   {
     LockCurrentForWrite(recNo);
     CheckRecordLocked(ActiveBuffer(), m_engine->RecordImage());
     TbrUnlockScope unlock(*m_engine);
-    if (!m_engine->Recall()) throw EDatabaseError("Cannot recall the record");
-  }
+    const std::vector<char> before = CurrentImage(*m_engine);
+    complete = m_engine->Recall();
+    if (!complete && !MarkLanded(*m_engine, recNo, before, ' '))
+      throw EDatabaseError("Cannot recall the record");
+  }
+  // Also after an incomplete write: the record is recalled in the table.
   Resync();
+  if (!complete) RaiseMarkIncomplete(*m_engine, "recalled");
 }
 
 }  // namespace qm::dataset
